Let programs poll the emulated keyboard. Reading keyboard port 0x60 with nothing queued returns the last scan code again, so a program cannot tell a repeated byte from a new one. The controller's usual status port, 0x64, always reads 0. Reading it should give 1 while a scan code waits and 0 otherwise, without consuming anything. Port 0x60 itself should behave as it does today.

When head equals tail, read_keyboard_data returns last_removed, so an empty queue answers with the byte that was taken before. That is sensible for a data port, but the value alone does not say whether it is fresh. If the same make code is queued twice, two reads give the same result as one queued byte followed by a read of the empty queue. A program would normally settle this by testing bit 0 of port 0x64, the output-buffer-full bit of the keyboard controller. Here port 0x64 has no case in the switch, so it falls to the default and reads 0, and a program that waits for that bit waits forever.

The information already exists as the difference between the head and tail counters, so the status port only has to expose it. I want one emptiness test shared by both ports, because two separate copies could drift apart and let the status disagree with what the data port does. The alternative of returning a special value from port 0x60 when the queue is empty would break programs that rely on the repeated byte. I also leave the other controller bits at 0, since nothing in the queue gives them a meaning.

Take a queue that holds only 0x1E. Today port 0x64 reads 0, port 0x60 reads 0x1E, and port 0x64 still reads 0. With the change, port 0x64 reads 1 however often it is polled, port 0x60 then returns 0x1E, and port 0x64 reads 0 afterwards. Another read of port 0x60 still returns 0x1E, exactly as now, but the program can see beforehand that this byte is old.

The threading holds up without new state. The program thread is the only one that advances head during play, so a relaxed load of it is enough, and tail keeps its acquire load. If the status read sees a byte, a following data read by the same thread loads tail again and cannot see an older value, so a set bit guarantees that the next data read takes a queued byte. The opposite race is harmless: a byte pushed just after a 0 is found by a later poll. A full queue is also safe, because the check compares the running counters and not their remainders modulo kScanQueueSize; with 256 bytes queued the counters still differ.

The port number can stay local to this file, since programs pass it as a plain number to read_port. A test should pin that port 0x64 reads 0 after reset_ports, that it reads 1 twice in a row after push_scan_code(0x1E), and that port 0x60 still delivers 0x1E after those polls. It should also check that the bit stays set until the last of several queued bytes is taken, and that the bit is set when the queue is full.

@@ -17,6 +17,11 @@
 constexpr double kEightToSixDivisor = 3.984376;
 constexpr double kEightToSixBias = 0.49999991059303284;
 constexpr uint32_t kScanQueueSize = 256;
+
+// The keyboard controller's status port. Of its bits only "output buffer full" is emulated: set
+// while a scan code waits at the keyboard data port. The others read 0.
+constexpr int32_t kPortKeyboardStatus = 0x64;
+constexpr int32_t kScanCodeWaitingBit = 1;
 
 // Read position of the emulated palette: the entry and which of its components comes next.
 // Only the program thread reads the ports, so this needs no synchronisation.
@@ -78,10 +83,23 @@
     return (latched || in_retrace) ? kRetraceBit : 0;
 }
 
-int32_t read_keyboard_data() {
+// Program thread only. Once this is true it stays true until that thread takes a byte, so a
+// status read that shows a waiting code is always followed by a data read that gets it.
+bool scan_code_is_waiting() {
     const uint32_t head = scan_codes.head.load(std::memory_order_relaxed);
     const uint32_t tail = scan_codes.tail.load(std::memory_order_acquire);
-    if (head == tail) return scan_codes.last_removed;
+    return head != tail;
+}
+
+// Takes nothing from the queue, so a program can poll it as often as it likes.
+int32_t read_keyboard_status() {
+    return scan_code_is_waiting() ? kScanCodeWaitingBit : 0;
+}
+
+// With nothing queued the port repeats the byte it gave last.
+int32_t read_keyboard_data() {
+    if (!scan_code_is_waiting()) return scan_codes.last_removed;
+    const uint32_t head = scan_codes.head.load(std::memory_order_relaxed);
     scan_codes.last_removed = scan_codes.bytes[head % kScanQueueSize];
     scan_codes.head.store(head + 1, std::memory_order_release);
     return scan_codes.last_removed;
@@ -101,6 +119,8 @@
             return read_input_status();
         case kPortKeyboardData:
             return read_keyboard_data();
+        case kPortKeyboardStatus:
+            return read_keyboard_status();
         default:
             return 0;
     }
